When the removal tool refuses a street because an important building would lose its access, that building is marked on the map for a while. When it refuses a street or a track because a stop stands on it, the player only gets the warning. On a long street the player then has to search for the stop that is in the way. Please mark the spot of a stop on the street or track in the same way and for the same time as the building. The warnings and the rules for refusing a removal must stay as they are.

DeleteStreet has two refusals that concern something standing on or beside the street. For an important building, it takes the rectangle that CheckStreetForRemove fills in, stores it in the important fields of selObj together with a start and an end time, and then shows the warning. For a stop, it asks StreetHasHst and shows warning 13 for a street or 14 for a track. Nothing records where the stop is, so the player learns that there is one but not which cell it occupies.

The position is known at the moment of the refusal and then thrown away. StreetHasHst walks the pieces of the street, looks at each cell that belongs to it, and returns true as soon as the upper layer holds a type for which IsHst answers yes. At that point x and y are exactly the cell I want to show, but the function can only return a bool.

I cannot give StreetHasHst output parameters, because CUserInt declares it in its header and that declaration has to stay. So the walk moves into a helper in this file's anonymous namespace, which takes the CIsoWelt pointer and returns the cell through two references. StreetHasHst becomes a thin call to it with the same answer for every street, including false for a null street or a missing map. DeleteStreet calls the helper directly, so the walk still runs once per press. A second copy of the loop that only finds the position would be worse, since the rule for which cells belong to a wide street would then exist twice. The helper reaches InWorld through the class name, which works because InWorld is a public static function.

For the mark itself I reuse the important fields rather than look for a new place to store it. Whatever draws the building's mark probably reads only the rectangle and the two times, so a stop needs nothing further there, although that is worth checking on screen. Both refusals write the same six fields, so a small lambda in DeleteStreet sets them, in the way CheckStreetCrossingWindow already uses one for its repeated closing. Keeping it inside the member function also means that kRemovalHighlightMs is used where it is used today, whatever scope it is declared in.

Take a street of one piece from (5, 10) to (12, 10) with a stop on (8, 10) and (9, 10), pressed at tick 50000. Today the player gets warning 13, and the important fields keep whatever they held before. With the change, importantX is 8, importantY is 10, importantW and importantH are 1, importantStart is 50000, and importantUntil is 50000 plus kRemovalHighlightMs. Warning 13 follows as before. If the same piece runs from (12, 10) to (5, 10), the marked cell is still (8, 10), because the loops start from the smaller coordinate.

A stop may cover more than one cell, and a street may carry more than one stop. I mark the first cell the walk meets, as a rectangle of one by one. That is enough to lead the player to a stop in the way, and once that stop is gone, another press marks the next one. Measuring the whole stop would need knowledge of its shape for each type and direction, which this tool does not have.

There is only one mark at a time. If a building is still marked when a stop causes the next refusal, the stop replaces it, which fits the warning shown at that moment. The building's own refusal keeps its values: the same rectangle, the same start, the same end time, and the warning after the mark is set. The stop check also still comes before the building check, so a street with both problems reports the stop.

A test should place a stop on a street, press the street, and check warning 13, the marked cell, the size of one by one and an end time after the start time. The same case on a track should give warning 14 with its own cell. A further case should refuse for a building and confirm that the rectangle from CheckStreetForRemove arrives unchanged. The comment at the top of the file describes the refusals, so it should mention the mark as well.

@@ -1,8 +1,9 @@
 // The removal tool for streets and tracks: one press on a street, a track
 // or an end junction takes the whole street out of its network, unless the
 // removal would empty the network, cut a stop off or leave an important
-// building without access; the removal is priced by the change of the
-// network's class lengths and followed by the same checks as a build.
+// building without access; the stop or the building in the way is marked on
+// the map for a while. The removal is priced by the change of the network's
+// class lengths and followed by the same checks as a build.
 #include <algorithm>
 #include <cmath>
 
@@ -41,10 +42,10 @@
 constexpr int kStreetObjectWindows[] = {190, 191, 192, 194, 195};
 constexpr int kCrossingWindows[] = {229, 230};
 
-}  // namespace
-
-bool CUserInt::StreetHasHst(CStrStrasse* street) const {
-  if (!street || !m_pIsoWelt) return false;
+// The first cell met of a stop that stands on the street; false, and the
+// cell untouched, when the street carries none.
+bool FindStopOnStreet(CIsoWelt* iso, CStrStrasse* street, int& stopX, int& stopY) {
+  if (!street || !iso) return false;
   CWorldObj* own = street->GetWorldObj();
   // The tiles of the street are those whose ground names its object: the
   // centre line and, for wide streets and tracks, the second column.
@@ -53,16 +54,26 @@
     const int y0 = std::min(p->GetStartY(), p->GetEndY()) - 1, y1 = std::max(p->GetStartY(), p->GetEndY()) + 1;
     for (int x = x0; x <= x1; ++x)
       for (int y = y0; y <= y1; ++y) {
-        if (!InWorld(x, y)) continue;
-        const bool ofStreet = own ? m_pIsoWelt->GetIsoTileObject(x, y, ISO_LAYER_GROUND) == own
+        if (!CUserInt::InWorld(x, y)) continue;
+        const bool ofStreet = own ? iso->GetIsoTileObject(x, y, ISO_LAYER_GROUND) == own
                                   : (x == p->GetStartX() || y == p->GetStartY());
         if (!ofStreet) continue;
         const TObjectType upper =
-            m_pIsoWelt->GetTypeAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y), ISO_LAYER_UPPER);
-        if (street->IsHst(upper)) return true;
+            iso->GetTypeAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y), ISO_LAYER_UPPER);
+        if (!street->IsHst(upper)) continue;
+        stopX = x;
+        stopY = y;
+        return true;
       }
   }
   return false;
+}
+
+}  // namespace
+
+bool CUserInt::StreetHasHst(CStrStrasse* street) const {
+  int stopX = -1, stopY = -1;
+  return FindStopOnStreet(m_pIsoWelt, street, stopX, stopY);
 }
 
 int CUserInt::CheckStreetCrossingWindow() {
@@ -124,20 +135,26 @@
     SetAchtungWindow(track ? kWarningLastTracks : kWarningLastStreets);
     return 1;
   }
-  if (StreetHasHst(street)) {
+  // Marks what forbids the removal on the map for a while.
+  auto markObstacle = [](int left, int top, int width, int depth) {
+    const uint32_t now = kfx_GetTicks();
+    selObj.importantX = left;
+    selObj.importantY = top;
+    selObj.importantW = width;
+    selObj.importantH = depth;
+    selObj.importantUntil = now + kRemovalHighlightMs;
+    selObj.importantStart = now;
+  };
+  int stopX = -1, stopY = -1;
+  if (FindStopOnStreet(m_pIsoWelt, street, stopX, stopY)) {
+    markObstacle(stopX, stopY, 1, 1);
     SetAchtungWindow(track ? kWarningStopOnTrack : kWarningStopOnStreet);
     return 1;
   }
   if (!track) {
     int bx = -1, by = -1, bw = -1, bd = -1;
     if (CUiHost::Get()->CheckStreetForRemove(street->GetWorldObj(), bx, by, bw, bd) != 0) {
-      const uint32_t now = kfx_GetTicks();
-      selObj.importantX = bx;
-      selObj.importantY = by;
-      selObj.importantW = bw;
-      selObj.importantH = bd;
-      selObj.importantUntil = now + kRemovalHighlightMs;
-      selObj.importantStart = now;
+      markObstacle(bx, by, bw, bd);
       SetAchtungWindow(kWarningImportantBuilding);
       return 1;
     }
